A later start can only hand over absolute paths. If one path in the list is relative, such as notes.txt typed in a terminal, the running window refuses the whole list, including the absolute paths beside it.

hand_over should accept relative paths and have them arrive as the files and folders they name from the later start's own working folder. A plain "." should arrive as that folder itself, without a trailing dot. Absolute paths must arrive exactly as given, and an empty path must still be refused. If the working folder cannot be determined, hand_over should return false.

hand_over passes its paths argument straight to encode_paths, and encode_paths writes each path's bytes as they stand. The comment above encode_paths states the consequence: one empty, relative or overlong path makes decode_paths refuse the whole list. So a list of one absolute path and one relative path delivers neither, and since a refused message is dropped whole, hand_over very probably ends with false. In main.cpp the result of hand_over decides whether this start is finished, so a false there presumably leads to a second window, which is what this class exists to prevent.

The refusal at the receiving end is right and should stay. A relative path only has meaning together with a working folder, and the message carries paths but no folder. The running window has its own working folder, which need not be the sender's. Only the later start knows what notes.txt refers to, so the path has to be resolved there, before it is encoded. Whether main.cpp already resolves its arguments still has to be checked, but hand_over takes any std::filesystem::path and should not depend on that. If the paths are already absolute, nothing changes for that caller.

I could resolve inside encode_paths, but that function is a plain description of the message format, and tests call it directly. If it consulted the working folder, the same input would give different bytes in different places, and a test could no longer use it to build a message with a relative path in it. I prefer a small helper, make_absolute, that works on a vector in place, and I let hand_over call it on a copy because its parameter is const. The comment on encode_paths then only needs to say that hand_over does this first. The message format stays as it is, so a running window needs no change to understand the result.

For the resolution itself I use fs::absolute in the overload that takes a std::error_code. The working folder may have been deleted under the process, and the throwing overload would then send an exception through hand_over, which reports failure by returning false. With the error code, make_absolute returns false and hand_over does the same before it opens a connection. This needs the system_error header.

fs::absolute keeps "." parts, so "." started from /srv/work would become /srv/work/. with a final component that is just a dot. A window that shows or compares the last component would probably handle that badly. I therefore rebuild the resolved path without its "." parts. I do not use lexically_normal, because it also folds ".." away, and after a symbolic link that can name a different folder. A ".." part is kept for the file system to interpret.

Take a later start in /srv/work with the single path notes.txt. Today the message carries the length 9 and the bytes notes.txt, and it is refused as relative. With the new step it carries the length 19 and /srv/work/notes.txt, so the message is 8 + 4 + 4 + 19 = 35 bytes. The path "." becomes /srv/work, and ../other becomes /srv/work/../other.

Two kinds of path skip the resolution. An absolute path is passed over before anything touches it, so its bytes go out exactly as given, even if it contains a "." part of its own. An empty path is also left alone, because fs::absolute may report an error for it or turn it into the working folder, depending on the library, and nobody asked for that folder. Left empty, it is still refused by decode_paths. A path that becomes too long once the folder is put in front is refused as overlong, so it fails as it did when it was relative.

A test should hand over a mixed list with one absolute and one relative path and expect both to arrive, in order, with the relative one under the current working folder. A second case should pin down that "." arrives as the working folder without a trailing dot, and a third that an absolute path with a "." part arrives unchanged. An empty path should still make hand_over return false. The existing checks on encode_paths and decode_paths should hold as they are, since neither function's code changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <QDir>
@@ -76,6 +77,34 @@
 #else
     return fs::path(bytes.toStdString());
 #endif
+}
+
+// Resolves the relative paths against this process's working folder, which the window that takes
+// the list need not share: "notes.txt" in /srv/work becomes "/srv/work/notes.txt". False when the
+// working folder cannot be determined.
+bool make_absolute(std::vector<fs::path>& paths) {
+    for (fs::path& path : paths) {
+        // An empty path stays empty for decode_paths to refuse; fs::absolute might turn it into
+        // the working folder, which nobody named.
+        if (path.empty() || path.is_absolute()) {
+            continue;
+        }
+        std::error_code error;
+        const fs::path full = fs::absolute(path, error);
+        if (error) {
+            return false;
+        }
+        // "." alone becomes "/srv/work", not "/srv/work/.". A ".." is kept: after a symbolic
+        // link it does not lead back to the folder written before it.
+        fs::path cleaned;
+        for (const fs::path& part : full) {
+            if (part != ".") {
+                cleaned /= part;
+            }
+        }
+        path = std::move(cleaned);
+    }
+    return true;
 }
 
 // In a shared temporary folder, another user may have left a socket of their own under the
@@ -98,7 +127,8 @@
 }  // namespace
 
 // Checks no limits itself: one empty, relative or overlong path makes decode_paths refuse the
-// whole list. A single path "/a" takes 8 + 4 + 4 + 2 = 18 bytes.
+// whole list, so hand_over makes the relative ones absolute first. A single path "/a" takes
+// 8 + 4 + 4 + 2 = 18 bytes.
 QByteArray encode_paths(const std::vector<fs::path>& paths) {
     QByteArray out = MAGIC;
     append_number(out, static_cast<std::uint32_t>(paths.size()));
@@ -182,6 +212,11 @@
 
 bool SingleWindow::hand_over(const std::vector<fs::path>& paths, int timeout_ms) const {
     if (owned_by_someone_else(socket_name_)) {
+        return false;
+    }
+    // Only this start knows which folder its relative paths are meant from.
+    std::vector<fs::path> absolute_paths = paths;
+    if (!make_absolute(absolute_paths)) {
         return false;
     }
     QElapsedTimer clock;
@@ -197,7 +232,7 @@
     if (!socket.waitForConnected(remaining())) {
         return false;
     }
-    socket.write(encode_paths(paths));
+    socket.write(encode_paths(absolute_paths));
     // write may leave bytes in Qt's buffer, and one wait may send just part of them.
     while (socket.bytesToWrite() > 0) {
         if (clock.elapsed() >= timeout_ms || !socket.waitForBytesWritten(remaining())) {
